Looking up a button's inherited value or searching the form's fonts for the symbol font can damage the document. If the entry being read refers to an object already loaded as another type, the failed read wipes that entry from the field or the form's resources. These look-ups should leave the document as they found it, so that repeating one gives the same outcome and no entry is lost.

Both look-ups read typed objects through references to handles that belong to the document. In InheritedValue the lambda binds `value` to the field's own `V_Name` or `DV_Name`, and FindSymbolFont binds `font` to the handle stored in `formResources->Font`. Dereferencing a SwapablePtr is not always a pure read. When the loaded object is of another class, `operator->` empties the handle it was called on and then throws BadCast. Through a reference, the emptied handle is the one in the dictionary, although nothing here means to change the document and MakeWritable is never called.

Take a field whose V refers to an object already loaded as some other class, with a parent whose V is "Yes". Today the first InheritedValue call throws BadCast and leaves the field's `V_Name` null. A second call then skips the field and returns "Yes", so the answer depends on how often somebody asked. With a local copy of the handle, only the copy is emptied: both calls throw BadCast, and `V_Name` still refers to its object. The font search hides the damage better, because BadCast is also an Error and the catch passes over the entry. A mistyped entry under the key "F3" becomes null in the form's resources without any sign, and a later save of those resources would probably omit it.

The remedy is to copy the handle before dereferencing it. A copy shares the representation, so loading works as before and the object itself is not duplicated. Catching BadCast and putting the handle back would also work, but it needs a saved copy anyway and is easier to get wrong. I also don't want to turn the error in InheritedValue into an empty result, because callers such as the field value writer would then take a damaged V for a missing one.

InheritedValue needs a little more than a copy in the lambda, since its final line dereferences the holder's `V_Name` or `DV_Name` in place a second time. I therefore let the lambda store the name it reads and return that, which makes the second dereference unnecessary. The search rule stays: a null or empty name passes on to the parent. With an empty V on the field and "Yes" on its parent, the result is "Yes" before and after. If no field has a usable name, the stored string is empty at the end, even when the last name read was itself empty.

A test should give a field a V that refers to an object loaded as another class, call InheritedValue twice, and expect BadCast both times with `V_Name` still not null; DV deserves the same check. For the fonts, a resource dictionary with one such entry should still hold a non-null handle under its key after FindSymbolFont, and the search should go on to a suitable ZapfDingbats entry that follows it.

@@ -59,15 +59,18 @@
 void AllWidgets(const FieldPtr& field, WidgetList& widgets) { CollectFieldWidgets(field, widgets); }
 
 Mosk::String InheritedValue(const FieldPtr& field, bool defaultValue, const char* function) {
-  const FieldPtr holder = FormField::FindInherited(field, function, [defaultValue](const FieldDictionary& f) {
-    const Sarn::SwapablePtr<Sarn::Name>& value = defaultValue ? f.DV_Name : f.V_Name;
+  Mosk::String name;
+  FormField::FindInherited(field, function, [defaultValue, &name](const FieldDictionary& f) {
+    // A copy of the handle, not a reference to the field's own: access to an object of another
+    // class empties the handle it goes through, and the field has to keep its V or DV then.
+    const Sarn::SwapablePtr<Sarn::Name> value = defaultValue ? f.DV_Name : f.V_Name;
+    if (value.IsNull()) return false;
     // An empty name does not end the search: with an empty V on the field and "Yes" on its parent,
-    // the result is "Yes". The test also guarantees that the holder's name can be dereferenced
-    // below.
-    return value.IsNotNull() && !value->Value.empty();
+    // the result is "Yes". When the search finds nothing, `name` is left empty.
+    name = value->Value;
+    return !name.empty();
   });
-  if (holder.IsNull()) return {};
-  return defaultValue ? holder->DV_Name->Value : holder->V_Name->Value;
+  return name;
 }
 
 Mosk::String AppearanceState(const FieldPtr& widget) {
@@ -179,7 +182,10 @@
 SymbolFont FindSymbolFont(const Sarn::SwapablePtr<Sarn::Dictionary_Resource>& formResources) {
   if (formResources.IsNotNull()) {
     const Sarn::Memory::AutoLockPtr pin(formResources);
-    for (const auto& [key, font] : formResources->Font) {
+    for (const auto& [key, entry] : formResources->Font) {
+      // Read through a copy of the handle: an entry whose object is of another class empties the
+      // handle used to reach it, which must not be the one in the form's resources.
+      const Sarn::SwapablePtr<Sarn::Dictionary_Font> font = entry;
       if (font.IsNull()) continue;
       try {
         // ZapfDingbats is one of the standard 14 fonts, which may come without a descriptor
@@ -190,7 +196,7 @@
             font->FontDescriptor.IsNull())
           return {key, font};
       } catch (const Error&) {
-        // An entry that cannot be read is passed over.
+        // An entry that cannot be read is passed over and stays in the resources as it is.
       }
     }
   }
